When `tarnova-cli correction` saves a set and a later item lacks its two commas, the command ends with a usage error, but labels of the items before it may already be in TARNOVA.INI. A malformed item should give the usage error before the file is changed, even when the set name is also unacceptable.

The loop over `words` does two jobs in each pass: it splits an item with `splitItem`, then hands the fields to `editor.registerEntry`. Registration is not only in memory, because it writes labels that the vocabulary lacks to the INI file. A malformed item is therefore noticed only after the items before it have been registered. The command then returns `usageError(kUsage)` without reaching `saveSet`, so the file can keep new labels for a set that was never saved.

The comment above `acceptsSetName` shows that the command already means to refuse bad input before labels are written, but the item syntax escapes that rule. I split all the items into a vector first, and only then create the port and the editor. The alternative is to undo the labels after a failure, but that needs a way to remove vocabulary entries and would cause further writes. Checking in one loop and splitting again in the next would also work, but keeping the `ItemFields` avoids parsing twice and an optional that is already known to be filled.

Take the arguments `SET A,B,0.5 C,D` with none of the labels known yet. Today `A,B,0.5` is registered, which writes A and B, and then `C,D` yields no fields and the command exits with 2. With the new order `C,D` is found first: the exit code is still 2, but the editor is never opened and the file stays as it was. For `SET A,B,0.5 C,D,0.1` both items split, and they are registered in the same order as before.

One precedence changes. If a malformed item comes together with a refused set name, or after an item that the editor refuses, the result is now the usage error with code 2 instead of the editor's message with code 1. That suits a command line that is wrong in form. The content of labels and factors is still judged by `registerEntry`, item by item. A test should run a valid item followed by one with a single comma, and expect code 2 and a byte-identical INI file. A second test should combine a bad name with a malformed item and expect code 2.

@@ -77,6 +77,15 @@
     if (words.size() == 1) {
         return printSet(path, name);
     }
+    // A malformed item is a usage error before the labels of the items ahead of it are written.
+    std::vector<ItemFields> items;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<ItemFields> item = splitItem(words[i]);
+        if (!item) {
+            return usageError(kUsage);
+        }
+        items.push_back(*item);
+    }
     ConsolePort port;
     CorrectionTableEditor editor(path, port);
     editor.open();
@@ -84,13 +93,9 @@
     if (!editor.acceptsSetName(name)) {
         return 1;
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::optional<ItemFields> item = splitItem(words[i]);
-        if (!item) {
-            return usageError(kUsage);
-        }
+    for (const ItemFields& item : items) {
         // A file that cannot be written is reported once: the first item stops the command.
-        if (!editor.registerEntry(item->corrected, item->interfering, item->factor) ||
+        if (!editor.registerEntry(item.corrected, item.interfering, item.factor) ||
             editor.writeFailed()) {
             return 1;
         }
